A finished reply that only hands the turn back to the user is treated as an announced but untaken action. A closing such as "Let me know if you want me to run the tests." is enough for that, so the model can be asked to act when nothing is pending, and the answer can end up labelled as unfinished. The unfinished label can also be triggered by the wording of our own unverified-changes label. Sentences that open with "let me know", and label text we add ourselves, should not count as announcements. A real announcement elsewhere in the same reply must still be caught.

DeclaresFutureAction works in two steps once Inability has found nothing. It finds the first FutureIntent phrase and then looks for an ActionVerb in the 400 bytes that start there. "let me" is one of the intent phrases, and it is also the opening of "let me know", which says the opposite: the model is done and is waiting for the user. Offers of this kind usually name some work, so the verb is close by and the function answers true.

Take "The config now loads. Let me know if you want me to run the tests." Today the first intent phrase is "Let me", the text after it contains "run", and the result is true although nothing was announced. With the new lines the invitation is replaced by a blank, only "The config now loads." and some spaces remain, no intent phrase is found, and the result is false. In contrast, "Let me know if the name is wrong. I'll run the tests now." gives true today and stays true, because the second sentence survives and holds both "I'll" and "run".

RE2 has no lookahead, so I cannot simply exclude "know" after "let me" inside FutureIntent. Skipping that one match and moving on to the next intent phrase is not enough either. In "I'll keep this short: the config now loads. Let me know if I should run the tests." the first phrase is "I'll", and the verb would still be picked up from the invitation. Taking the whole sentence out before both searches handles the two situations with one rule, so InvitationSentence describes a sentence and not just a phrase.

The end of that sentence needs some care. A plain dot would stop inside "config.yaml", so a sentence mark ends it only when whitespace or the end of the text follows, with closing quotes, brackets or emphasis marks allowed in between. A newline or the end of the text ends it as well. The consequence is that "Let me know if that is wrong, otherwise I'll push the branch" is removed completely and no longer counts. I accept this, because the step depends on the user's reply, and a missed nudge costs less than a false accusation in the answer.

The Inability test stays on the full text. An admission such as "couldn't" therefore has the same effect as before, even when it stands inside an invitation. The 400 bytes are now counted in the text without invitations, so a verb that follows a removed sentence can come within reach of an earlier intent phrase. That seems right to me, since the invitation should carry no weight in either direction.

The second cause is in Labels. The unverified label is appended to turn.Answer first, and the announcement test then reads that same string. The label says that no check confirmed the changes, and "check" is one of the action verbs; the project command added after "Verify with:" may bring more. For "I'll keep this short: the config now loads." the detector says false on its own, because there is an intent phrase but no verb. With the label attached it says true, and in a final round, or once intent_ has reached 2, the answer is also marked as unfinished.

I therefore decide about the announcement before any label is added and keep the result in a local. Searching for the label and cutting it off again would tie the detector to label wording. The conditions on tools, harness, final round and tries stay as they are, and the unfinished label still follows the unverified one. Labels runs after the rounds are over, so the model gets no further chance to correct a wrong verdict there, which makes this case worth fixing together with the first.

Tests should pin the plain invitation as false, the invitation followed by a real announcement as true, and an invitation that mentions "config.yaml" before its verb as false. They should also cover an earlier harmless intent phrase with a later invitation. For Labels, a turn that gets the unverified label and whose answer contains "I'll" without a verb should end without the unfinished label.

@@ -32,11 +32,21 @@
 // The pattern compiles once, on the first call, and that one object serves later calls. The other
 // pattern functions here work the same way.
 const RE2& FutureIntent() {
-  // The apostrophe may be plain, typographic or missing where people type it so.
+  // The apostrophe may be plain, typographic or missing where people type it so. "let me" also
+  // opens "let me know"; DeclaresFutureAction takes those sentences out before it searches.
   static const RE2 re(
       "\\b(?:i(?:'|\u2019)?m going to|i am going to|i(?:'|\u2019)?ll|i will|i shall|let me|let's|lets|next i|next, i|"
       "i(?:'|\u2019)?m about to|i plan to|i(?:'|\u2019)?d like to)\\b",
       Opts(true));
+  return re;
+}
+
+// A sentence that hands the turn to the user, from "let me know" to its end: "Let me know if I
+// should run the tests." announces nothing, though it holds an intent phrase and a verb. It ends
+// at a newline, at the end of the text or at a sentence mark that whitespace follows, so the dot
+// in "config.yaml" does not end it. Quotes, brackets and emphasis may stand after the mark.
+const RE2& InvitationSentence() {
+  static const RE2 re("\\blet me know\\b[^\\n]*?(?:[.!?][)\\]\"'*_]*(?:\\s|$)|\\n|$)", Opts(true));
   return re;
 }
 
@@ -136,12 +146,16 @@
   text = base::TrimSpace(text);
   if (text.empty()) return false;
   if (RE2::PartialMatch(Piece(text), Inability())) return false;
+  // Invitations to the user supply neither the intent phrase nor the verb. Each one leaves a blank
+  // behind, so the words around it do not run together.
+  std::string stated(text);
+  RE2::GlobalReplace(&stated, InvitationSentence(), " ");
   re2::StringPiece m;
-  if (!FutureIntent().Match(Piece(text), 0, text.size(), RE2::UNANCHORED, &m, 1)) return false;
-  // m is a view into text, so the pointer difference is the byte offset of the first intent
+  if (!FutureIntent().Match(Piece(stated), 0, stated.size(), RE2::UNANCHORED, &m, 1)) return false;
+  // m is a view into stated, so the pointer difference is the byte offset of the first intent
   // phrase.
-  const std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-  return RE2::PartialMatch(Piece(text.substr(start, 400)), ActionVerb());
+  const std::size_t start = static_cast<std::size_t>(m.data() - stated.data());
+  return RE2::PartialMatch(Piece(std::string_view(stated).substr(start, 400)), ActionVerb());
 }
 
 // Judges by the last visible character alone: closing punctuation, a code fence or an emoji-range
@@ -605,6 +619,11 @@
 
 void AnswerGates::Labels(RoundLoop& loop, const ToolFindings& found, int round) {
   Turn& turn = loop.turn;
+  // Judged before any label joins the answer: the unverified label says that no check confirmed the
+  // changes, and its "check" would pass for the verb of an announced action. A final round counts
+  // like two used tries, because announcedAction does not ask again there.
+  const bool unfinished = t_.use_tools && !t_.harness && (loop.final_round || intent_ >= 2) &&
+                          DeclaresFutureAction(turn.Answer);
   // The conditions of unverifiedChange again, but with the tries used up and the finished answer
   // tested in place of the reply.
   if (t_.eng.VerifyGate && t_.profile.Verify && turn.Mutated && !found.verification_seen && verify_ >= verify_limit_ &&
@@ -616,8 +635,7 @@
     // kept answer agree. The other labels do the same.
     t_.token(label);
   }
-  // A final round counts like two used tries, because announcedAction does not ask again there.
-  if (t_.use_tools && !t_.harness && DeclaresFutureAction(turn.Answer) && (loop.final_round || intent_ >= 2)) {
+  if (unfinished) {
     const std::string reason = !loop.final_reason.empty()
                                    ? loop.final_reason
                                    : fmt::format("it was asked {} time(s) to act and did not", intent_);
